The screen-fit tests try only one line of each story, index 2 of the opening and of the ending, on the assumption that it is the longest. If someone rewrites or reorders the story, another line can outgrow its box at one of the window shapes without any test noticing. Please have both stories checked in their boxes line by line at each window shape, including that the wrapped text still holds all of the line's words. A failure should say which story, which line and which window shape. The existing checks stay as they are.

The flight part of the screens test shows `ChatBox` and then puts `kOpeningStory[2]` into `textComp`. The ending part does the same with `ChatBoxEndGame`, `textCompEndGame` and `kEndingStory[2]`. The index is a hand-made choice of the longest line, and nothing at either place checks that choice. The player reads the other lines in the same boxes, but these two places never put them there.

The weakness appears when the story changes. Suppose somebody extends the first opening line until it needs more room than the third one. The present lines still assign index 2, so the view is checked with a text that is no longer the worst case, and the overflow goes unseen. The new lines assign the first line as well, and it is reported as "opening story line 1" after the window shape, for example 480x800.

I could compute the longest line by character count and use that instead of index 2, but character count is a poor measure of the room a text needs. Letters differ in width, and where a line wraps depends on its word lengths, so a slightly shorter line can need one more row. Walking through the whole story avoids that question, and with so few texts it costs very little. The loop takes the story as a template parameter and uses `const auto&`, because all I rely on is that the story can be iterated and that its elements can be assigned to a `std::string`, as the present assignments already do.

`ExpectTextsFit` returns the number of texts it checked, so I pass it the text's own object and expect exactly 1. That matters because a hidden box would otherwise give 0 checks and a silent pass. For the same reason the helper expects at least one line in the story, since an emptied story would run no iteration at all. This does mean that an empty string in a story would fail the count, which seems right to me: a story box with nothing in it is probably a mistake.

Fitting alone does not prove that the player sees the whole sentence. A layout that dropped its last row would fit more easily than a correct one. `Text::Lines()` gives the rows the text was last broken into, and the layout breaks them at spaces and newlines, so I join the rows and compare them with the source after removing those two characters from both. For "a tall ship" broken into "a tall" and "ship", both sides become "atallship" and the check passes. If the second row were lost, the left side would be "atall" and the check would fail. The comparison cannot notice a missing space inside a row, and I accept that, because the purpose is to catch lost words.

`Lines()` is only current once the text has been laid out in its rectangle. `ExpectTextsFit` has to lay the text out to judge it, so the order inside the loop matters: assign the line, check the fit, then read the rows. If the text were skipped, the rows could be those of the previous line, but the count check would already have failed with the same story and line number in its message.

At both places the box has only just been made active, and the present code runs frames before it judges the view. I therefore run one frame before the story loop, so that anything that places the box on a frame step has had its turn. The loop itself needs no frames, because the rectangle and the layout are computed on request. It leaves the last story line in the box, so it has to come before the existing assignment of index 2. The full-view checks then still start from the same text as today.

These checks should pin down that each line of both stories fits and stays whole at each shape in `kSizes`. I expect them to pass as the program stands, since index 2 is meant to be the hardest line and the others should need less room. The opening comment of the file should also mention the stories, as it describes what is covered.

@@ -1,5 +1,6 @@
 // Every text a player reads fits its box and reads at the three window shapes the game is tried at:
-// the shop's cards at their highest prices and levels, and every screen with its longest texts.
+// the shop's cards at their highest prices and levels, every screen with its longest texts, and both
+// stories line by line in their boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,32 @@
     return checked;
 }
 
+// `text` without its spaces and newlines, where a layout may break it: what the lines must keep.
+std::string WithoutBreaks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
+}
+
+// Puts each line of `story` in turn into `box`, the text of a shown story box: it fits as every text
+// must, and the lines it is broken into hold all of its words. Leaves the last line in the box.
+template <class Story>
+void ExpectStoryFits(eng::Text& box, const Story& story, const Size& size, const std::string& view) {
+    int number = 0;
+    for (const auto& line : story) {
+        ++number;
+        const std::string where = Name(size) + " " + view + " line " + std::to_string(number);
+        box.text = line;
+        // Exactly the box's own text: none would mean that the box is hidden or empty.
+        EXPECT_EQ(ExpectTextsFit(box.Object(), size, where), 1) << where;
+        std::string drawn;
+        for (const std::string& part : box.Lines()) drawn += part;
+        EXPECT_EQ(WithoutBreaks(drawn), WithoutBreaks(box.text)) << where << " lost a part of its text";
+    }
+    EXPECT_GT(number, 0) << Name(size) << " " << view << " has no lines";
+}
+
 void Resize(GameHarness& h, const Size& s) {
     h.scene().SetScreenSize(s.w, s.h);
     h.Frames(1);
@@ -169,6 +196,9 @@
         l.ContinueGame();
         h.Frames(2);
         l.ChatBox->SetActive(true);
+        h.Frames(1);
+        // Each line by itself first, so that no line counts on another being the longest.
+        ExpectStoryFits(*l.textComp, kOpeningStory, size, "opening story");
         l.textComp->text = kOpeningStory[2];
         FillLongest(h);
         h.services().onUnlocked({"", "Any Landing You Can Walk Away From", ""});
@@ -212,6 +242,8 @@
         l.MainCam->SetActive(false);
         l.GameCompleteCamera->SetActive(true);
         l.ChatBoxEndGame->SetActive(true);
+        h.Frames(1);
+        ExpectStoryFits(*l.textCompEndGame, kEndingStory, size, "ending story");
         l.textCompEndGame->text = kEndingStory[2];
         l.gameCompleteSummary->SetActive(true);
         for (eng::Text* t : {l.totalDaysText, l.totalCoinsText, l.totalPlatformsText}) t->text = "1,234,567";
